The test that claims the calculator writes the same bytes into a pipe whatever the locale tries a single UTF-8 environment and one plain addition, and it ignores how the run ended. It should also cover UTF-8 set through other variables and a GBK locale, reach the other operations and the error texts, and require a clean exit, so that a locale-dependent regression is caught.

The test `writes_the_same_bytes_whatever_the_locale_when_output_is_a_pipe` promises more than it checks. It builds one environment, with `LANG` and `LC_ALL` both set to `C.UTF-8` and `TERM=xterm`, feeds in `1\n12\n30\n`, and compares the output with a single addition giving 42. If the program converted its text only when `LANG` alone names UTF-8, or converted only the rejection messages, this test would still pass. It also looks at nothing but `run.output`, so a run that wrote the right bytes and then exited with status 1 would pass too.

`expect_transcript` already makes the stronger check: the run ends by itself, exits with status 0 and writes exactly the expected bytes. It cannot serve the locale test today because it calls `run_piped` without an environment. `run_piped` takes one as its third argument, with an empty default, so I give `expect_transcript` an `env` parameter with the same default and pass it on. Calls that give only a case still run with an empty environment, exactly as before. Repeating the status and time-out checks inside the locale test would also work, but then two copies would have to be kept in step.

For the environments I keep the present one and add three: `LANG` alone, `LC_CTYPE` alone, and `LC_ALL=zh_CN.GBK`. The first two matter because a program can learn its character set from any of these variables. The GBK locale may not be installed on a given machine. The program then probably stays in the C locale, and the expected bytes are the same either way, so the case cannot fail for that reason; it merely proves less there.

For the input I use three transcripts. The plain addition stays. The second, `1\n2\n2\n3\n1\n4\n2\n5\n6\n`, passes through all four operations with the results 4, 2, 2 remainder 0, and 30. The third, `1\nx\n12\n99999999999\n30\n3\n7\n0\n`, meets the invalid text at the first addend and the out-of-range text at the second, still gives 42, and then divides 7 by 0. Together they write every screen text. I keep the input to ASCII on purpose: this test is about output bytes, and how encoded input is recognised under different locales is a separate question that I don't want to settle here by accident.

Today the locale test starts one process; with four environments and three transcripts it starts twelve, which is still a small number of short runs. A failure has to say which combination broke, so the loop over environments sets its own `SCOPED_TRACE`, and `expect_transcript` adds the transcript's name beneath it. The comment above `expect_transcript` has to explain the new parameter, and the one above the test has to stop speaking of only the first transcript.

@@ -78,10 +78,11 @@
 };
 
 // Runs the calculator with `c.input` on a pipe and checks one transcript: the run ends by itself,
-// exits with status 0 and writes exactly the expected bytes.
-void expect_transcript(const transcript_case& c) {
+// exits with status 0 and writes exactly the expected bytes. `env` is the whole environment of the
+// run, empty unless a test gives one.
+void expect_transcript(const transcript_case& c, const environment& env = {}) {
   SCOPED_TRACE(c.name);
-  const piped_run run = run_piped(calculator(), c.input);
+  const piped_run run = run_piped(calculator(), c.input, env);
   EXPECT_FALSE(run.timed_out);
   // Status 0 holds for bad input too, including the bad_input cases whose output stops at a
   // rejection with no quit text; only the failing input or output of the test below gives status
@@ -128,12 +129,31 @@
   }
 }
 
-// With a UTF-8 locale and a terminal type in the environment, output into a pipe must still be
-// exactly the bytes of the first transcript.
+// With a locale and a terminal type in the environment, output into a pipe must still be exactly
+// the bytes written without them. The transcripts between them write every screen text; their
+// input is ASCII, so that only the output is in question.
 TEST(calculator, writes_the_same_bytes_whatever_the_locale_when_output_is_a_pipe) {
-  const environment env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm"};
-  const piped_run run = run_piped(calculator(), "1\n12\n30\n", env);
-  EXPECT_EQ(printable(run.output), printable(menu() + add(42) + menu() + quit));
+  const struct {
+    const char* name;
+    environment env;
+  } environments[] = {
+      {"UTF-8 by LANG and LC_ALL", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm"}},
+      {"UTF-8 by LANG alone", {"LANG=C.UTF-8", "TERM=xterm"}},
+      {"UTF-8 by LC_CTYPE alone", {"LC_CTYPE=C.UTF-8", "TERM=xterm"}},
+      // Where this locale is not installed, the expected bytes are the same.
+      {"GBK by LC_ALL", {"LC_ALL=zh_CN.GBK", "TERM=xterm"}},
+  };
+  const transcript_case cases[] = {
+      {"a plain addition", "1\n12\n30\n", menu() + add(42) + menu() + quit},
+      {"all four operations", "1\n2\n2\n3\n1\n4\n2\n5\n6\n",
+       menu() + add(4) + subtract(2) + divide(2, 0) + multiply(30) + menu() + quit},
+      {"rejected operands and a divisor of 0", "1\nx\n12\n99999999999\n30\n3\n7\n0\n",
+       menu() + add_with_errors(invalid, too_large, 42) + menu() + divide_by_0() + menu() + quit},
+  };
+  for (const auto& e : environments) {
+    SCOPED_TRACE(e.name);
+    for (const transcript_case& c : cases) expect_transcript(c, e.env);
+  }
 }
 
 }  // namespace
